When files are dragged onto a page, the "window:drag-drop" events do not always make sense together. The page can hear "over", "leave" or "drop" without a preceding "enter", and "over" can arrive with an empty path list. A link dragged from a browser is accepted like a file and dropped with no paths. Each drag that brings local files should begin with one "enter" carrying its paths, even when it is released at once. A drag without local files should be refused, with no events. Late drag data must not reach the web view.

A drag from outside goes through one asynchronous step. The first motion sets `drag_active` and calls `gtk_drag_get_data`, and the paths arrive later in `on_drag_data`, which then sends "enter". The other handlers only look at `drag_active`, which is true from the moment the request goes out. They therefore treat a drag whose paths are still unknown as one the page already knows about, and that is the cause of the disorder.

The second motion shows it best. Suppose `last_over_us` is 0 on a fresh window and the monotonic clock reads 5,000,000 when the pointer moves again before the reply. The difference is 5,000,000, which is above 100,000, so the page gets {"type": "over", "paths": []} and only afterwards its "enter". If the pointer leaves before the reply, the page gets a "leave" for a drag it never heard of.

A quick release is worse. `on_drag_drop` sets `drop_requested` and asks for the data a second time while the first request is still open. The first reply finds `drop_requested` true, so it is taken as the drop: the page hears "drop" without "enter", and the drag is finished. The second reply then finds `drag_active` false and returns before `g_signal_stop_emission_by_name`, so it travels on to the web view, which never asked for it. A reply that arrives after the drag has left takes the same route.

The other weakness is what counts as files. `offers_files` checks for a uri-list target, and a browser link offers one too. `dropped_paths` probably yields nothing for an https link, so today the page hears "enter" and "drop" with an empty list, and `gtk_drag_finish` reports success to the source. The user sees a copy cursor for something the page cannot use.

So the handlers need to distinguish three states: paths requested, paths known and present, paths known and empty. `Window` is declared in a shared header, and I would rather not widen it, since its fields can already express this. If `last_over_us` is reset to 0 whenever a drag begins and set to the clock when the reply comes, a nonzero value means the reply has arrived. A nonempty `drag_paths` then means the page has had its "enter". Two small predicates, `paths_known` and `has_files`, give these readings names so that no handler has to repeat the convention.

Setting `last_over_us` at the reply has one side effect, which I think is right: the first "over" now comes at least 100 ms after "enter", where it could previously follow immediately. The throttle simply counts "enter" as the first event of the series.

The reset also deserves a single place. Today the drop branch clears five fields and the leave branch clears three, so whether `drop_requested` is cleared depends on which path was taken, and neither resets `last_over_us`. One `end_drag` that clears everything serves the leave, the drop and the start of a new drag. This makes the meaning of `last_over_us` dependable.

For the drop, I considered using the stored paths directly whenever they are known and never reading twice. That would need the "drop" event and the finish call in two handlers, and it would lose whatever a source supplies only at release. I prefer to keep the second read when the first reply has already come, and to skip it when that reply is still on its way. Completion then stays in `on_drag_data` alone. With /tmp/a.zip released before the reply, the present code sends "drop" only, and a stray reply follows. The new code sends "enter" and then "drop", both with /tmp/a.zip, from a single reply.

Because the drop may read again, that read can disagree with the first one. If the first was empty and the second has paths, the page gets "enter" followed by "drop", which is still a valid sequence. If the first had paths and the second is empty, the page is probably showing a drop highlight, so it must be told that the drag is over. I send "leave" there, with an empty list, and finish with failure, because a "drop" without paths would be exactly the event I am trying to remove.

Refusing a link happens in the motion handler. Until the reply comes, the status remains `GDK_ACTION_COPY`, because refusing too early could cost a quick drop of real files. Once the paths are known to be empty, the next motion answers with action 0. If the pointer does not move again before the release, the drop still comes through, the paths are read again, and `gtk_drag_finish` gets FALSE without any event. The handler still returns TRUE, so the web view does not take the link over.

To keep late replies away from the web view, `on_drag_data` has to decide whose reply it holds before it looks at `drag_active`. The motion handler already has the right test: no source widget in this application, and a uri-list on offer. I move it into `brings_files` and use it in both places, so drags inside the page still pass through untouched. After that the emission is stopped, and a reply for an inactive drag is discarded. So is a second reply when the paths are known and no drop is waiting, which happens when the pointer leaves and returns while the first request is open. Today the page would hear "enter" twice.

One narrow case remains: a reply from an earlier drag that arrives after a different drag has begun is still attributed to the new one. Distinguishing them would mean remembering the drag context in `Window`, which seems out of proportion to how rarely this can happen.

For the page, the event name, the type strings and the payload keys stay as they are. What it will notice is the order, and the silence for drags without files. A test should pin down the sequences: motion twice before the reply gives only "enter"; leaving before the reply gives nothing; dropping before the reply gives "enter" then "drop" with one finish; a uri-list holding only an https link gives no event and an unsuccessful finish; and an ordinary drag still gives "enter", "over" and "drop" with the same paths.

@@ -1,6 +1,9 @@
 // Files dragged onto a page of the desktop shell from outside it: the page
 // hears "window:drag-drop" with the local paths ("enter", "over", "leave",
-// "drop"), and the web view never opens them itself.
+// "drop"), and the web view never opens them itself. "enter" comes first and
+// once, when the paths are known; "leave" or "drop" ends the drag. A drag
+// without a local path (a link from a browser) is refused, and the page hears
+// nothing of it.
 #include "host/gtk/gtk_shell.hpp"
 
 namespace tolva::host::gtk {
@@ -30,29 +33,53 @@
   return false;
 }
 
+// A drag the shell takes before the web view: one from outside the
+// application that may bring files. Drags inside the page (text, images)
+// stay the page's own.
+bool brings_files(GdkDragContext *context) {
+  return !gtk_drag_get_source_widget(context) && offers_files(context);
+}
+
+// Whether the reply with the drag's paths has come: `last_over_us` is 0 from
+// the start of the drag until then.
+bool paths_known(const Window &w) { return w.last_over_us != 0; }
+
+// Whether the drag has a local path; the page hears only of such a drag.
+bool has_files(const Window &w) { return !w.drag_paths.empty(); }
+
+void end_drag(Window &w) {
+  w.drag_active = false;
+  w.drag_dropping = false;
+  w.drop_requested = false;
+  w.leave_pending = false;
+  w.drag_paths.clear();
+  w.last_over_us = 0;
+}
+
 } // namespace
 
 gboolean GtkShell::on_drag_motion(GtkWidget *widget, GdkDragContext *context, gint, gint,
                                   guint time, gpointer data) {
   auto &w = *static_cast<Window *>(data);
-  // Drags inside the page (text, images) stay the page's own.
-  if (gtk_drag_get_source_widget(context) || !offers_files(context)) {
+  if (!brings_files(context)) {
     return FALSE;
   }
   w.leave_pending = false;
   if (!w.drag_active) {
+    end_drag(w); // nothing stays of an earlier drag
     w.drag_active = true;
-    w.drag_paths.clear();
-    w.drop_requested = false;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+  } else if (has_files(w)) {
     gint64 now = g_get_monotonic_time();
     if (now - w.last_over_us >= 100'000) {
       w.last_over_us = now;
       w.shell->drag_event(w, "over");
     }
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until the paths are known the drag is welcome, so that a quick drop of
+  // files is not lost.
+  bool refused = paths_known(w) && !has_files(w);
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -76,10 +103,10 @@
   }
   Window &w = *it->second;
   if (w.leave_pending && !w.drag_dropping) {
-    w.leave_pending = false;
-    w.drag_active = false;
-    drag_event(w, "leave");
-    w.drag_paths.clear();
+    if (has_files(w)) {
+      drag_event(w, "leave");
+    }
+    end_drag(w);
   }
 }
 
@@ -91,29 +118,44 @@
   }
   w.drag_dropping = true;
   w.drop_requested = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // A first reply still on its way completes the drop by itself; otherwise
+  // the paths are read once more.
+  if (paths_known(w)) {
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  }
   return TRUE;
 }
 
 void GtkShell::on_drag_data(GtkWidget *widget, GdkDragContext *context, gint, gint,
                             GtkSelectionData *selection, guint, guint time, gpointer data) {
   auto &w = *static_cast<Window *>(data);
-  if (!w.drag_active) {
+  if (!brings_files(context)) {
     return;
   }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late reply has nothing to tell: its drag has left, or another reply
+  // has brought the paths already.
+  if (!w.drag_active || (paths_known(w) && !w.drop_requested)) {
+    return;
+  }
+  bool entered = has_files(w);
   w.drag_paths = dropped_paths(selection);
-  if (w.drop_requested) {
-    w.shell->drag_event(w, "drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    w.drag_active = false;
-    w.drag_dropping = false;
-    w.drop_requested = false;
-    w.leave_pending = false;
-    w.drag_paths.clear();
-  } else {
+  w.last_over_us = g_get_monotonic_time();
+  if (!entered && has_files(w)) {
     w.shell->drag_event(w, "enter");
   }
+  if (!w.drop_requested) {
+    return;
+  }
+  bool accepted = has_files(w);
+  if (accepted) {
+    w.shell->drag_event(w, "drop");
+  } else if (entered) {
+    // The second reading found no files: for the page the drag is over.
+    w.shell->drag_event(w, "leave");
+  }
+  gtk_drag_finish(context, accepted, FALSE, time);
+  end_drag(w);
 }
 
 void GtkShell::drag_event(const Window &w, const char *type) {
